The tests of the header and footer picture editor hardly tell the two pictures apart. The stub measurer gives every picture the same size, so swapped sizes pass. The reset case looks only at the header, and the editor request case puts an unsaved edit only in the footer. I want header and footer held to the same expectations for resetting, storing and refusing a picture, with resetting or storing one shown to leave the other alone. Otherwise a mix-up could delete or overwrite the wrong user picture unnoticed. Existing checks must stay.

The editor's view model holds two pictures that behave alike, `Head()` and `Foot()`, each with its own user file, default picture and settings text. With such a pair, the likely mistake is crossing the two: the footer's size given to the header, or the header's file removed by a footer reset. So I ask of each check whether it would fail if the two were swapped. Several of them would not.

The clearest case is the stub measurer in `Create`. It records the file name and then returns `QSize(1436, 222)` whatever the file is. The test on colour backgrounds then expects `Vm->Head().RgbWidth()` to be 1436 and `Vm->Foot().RgbHeight()` to be 222. Both numbers come from the same constant, so neither expectation says which picture was measured for which sentence.

Take the situation of that test, where `Footer.bmp` is present and the header falls back to `HeaderDefault.bmp`. If the view model gave the footer's measurement to the header and the header's to the footer, the present stub would still produce 1436 and 222, and the test would pass. With the new stub, a header picture measures 1436 × 198 and a footer picture 1280 × 222. The swapped header width is then 1280 and the swapped footer height is 198, so both old expectations fail.

I pick those two sizes so that the old expectations stay as they are: the header keeps the width 1436 and the footer keeps the height 222. Next to them I add the header height 198 and the footer width 1280. All four numbers are now pinned, and no existing check has to be given a new value. The stub decides by the start of the file name, which covers a user's picture and the shipped header default alike.

The reset case ends by storing a reset header, checking that `Header.bmp` is gone, reloading and expecting font size 36. It does not ask which picture the reload brings, although a missing user file should mean the shipped one. I add that expectation against `HeaderDefault.bmp`. It follows from what the class promises: the user's picture is used when present, and the default otherwise.

The larger gap is the footer's side of the same behaviour. I could copy the header cases and replace the names, but two copies drift apart, and a copy still says nothing about the other picture. I prefer a parameterised fixture, `BgImgDlgBandTest`, which runs each case once for "Header" and once for "Footer". `Band()` is the sentence under test and `Other()` is the one that has to stay as it is. The existing header cases remain beside it, because they pin literal values that I do not want to lose.

The parameter is a `std::string` and not a struct of member pointers. GoogleTest prints a string readably and the name generator can return it directly, while an unknown struct would be printed as raw bytes. The few choices between header and footer sit in small helpers of the fixture, so the test bodies contain no branches. This needs `<string>` among the includes.

The reset case for the band starts with a user picture in both files. After `ResetDefault()` without storing, the band under test must no longer hold `UserPng`, while the other one still does, and a reload must bring the user's picture back. That is the cancelled editor. For the OK path I give both sentences a text, reset one of them and store.

For the parameter "Footer", that means `Footer.bmp` disappears, `Header.bmp` still holds the bytes of `UserPng`, and the header's text "kept with the other" survives the reload. If `FootResetDefault` or the store reached for the header's file instead, `Footer.bmp` would still exist and the first of these checks would fail. The existing ending of the reset case looks only at `Header.bmp` and `Head()`, so it cannot notice that.

For the values after a reset I avoid guessing the footer's defaults. `DefaultValue()` reads `HeaderDefaultSettings()` or `FooterDefaultSettings()` through a separate `TBgImgSentence` and takes its sentence. For the shipped picture I ask the view model for the file name it uses at that moment and compare with the bytes of that file. The test therefore does not need to know what the footer's default picture is called.

The storing case assigns a picture and a text to one band and stores. The picture must arrive byte for byte in that band's file, and no file may appear for the other band. I check the settings by reloading through `HeadFootDataAssign` and not by reading the option row, because a reload also shows that each text comes back to the sentence it came from. I do not build a second editor in the same test: the router accepts only one answering function per request, so a second one would probably be rejected.

The refusal case gives `BgBmpAssign` the bytes "not a picture". They must be passed as a `QByteArray`, since a bare literal could also mean the overload that takes a file name. `BgBmpAssign` is documented to return false and keep the background for data without a picture signature. I store afterwards as well, because what matters to the user is that the file on disk still holds the earlier picture.

In the editor request case, only the footer gets an unsaved text before the dialog is requested. I give the header an unsaved text and an unsaved picture too, and the hook expects both to be gone: the text must not be "edited, then cancelled", and the picture must be `HeaderDefault.bmp`. The hook runs for both requests, so the header is checked each time. In the case on unreadable settings, I also check that the footer loads its shipped picture, and I first make sure that this file is not empty so that the comparison means something.

These expectations rest on the documented behaviour of the view model and the sentence class, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The comment at the top says that the stub reports a fixed size and the one in `Create` gives 1436 × 222 for every picture. Both become wrong, so I correct them along with the stub. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the header and footer picture editor's view model and the "file done" dialog's view model
  * against a real data folder and router. Create builds the editor with a stub size measurer that
- * records each file it is handed and reports a fixed size. The tests then drive assignment from
- * storage, resets, edits and storing, and check the files written and the option row. The last
+ * records each file it is handed and reports one size for header pictures and another for footer
+ * ones. The tests then drive assignment from storage, resets, edits and storing, and check the
+ * files written and the option row. The band tests run for the header and for the footer. The last
  * test injects open and show-in-folder functions and feeds the dialog a file path through the
  * router.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "foundation/RouterKeys.h"
 #include "model/BitmapHelper.h"
@@ -24,11 +26,12 @@
 class BgImgDlgTest : public tk_test::TServicesRunningFixture {
  protected:
   void Create() {
-    // The measurer is called for the pictures present when the view model is made. Every picture
-    // measures 1436 × 222.
+    // The measurer is called for the pictures present when the view model is made. A header
+    // picture measures 1436 × 198 and a footer picture 1280 × 222, so a mix-up shows.
     Vm = std::make_unique<TvmBgImgDlg>(Folder(), [this](const QString& AFile) {
-      Measured << QFileInfo(AFile).fileName();
-      return QSize(1436, 222);
+      const QString name = QFileInfo(AFile).fileName();
+      Measured << name;
+      return name.startsWith("Header") ? QSize(1436, 198) : QSize(1280, 222);
     });
   }
   void TearDown() override {
@@ -38,6 +41,34 @@
 
   std::unique_ptr<TvmBgImgDlg> Vm;
   QStringList Measured;
+};
+
+// Checks that hold for either picture. The parameter, "Header" or "Footer", names the band under
+// test; the other band has to stay as it is.
+class BgImgDlgBandTest : public BgImgDlgTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool IsHead() { return GetParam() == "Header"; }
+  static QString UserFile() { return IsHead() ? "Header.bmp" : "Footer.bmp"; }
+  static QString OtherFile() { return IsHead() ? "Footer.bmp" : "Header.bmp"; }
+  // The sentence text in the band's default settings.
+  static QString DefaultValue() {
+    TBgImgSentence sentence(1, 1);
+    sentence.SetPreference(IsHead() ? HeaderDefaultSettings() : FooterDefaultSettings());
+    return sentence.GetValue();
+  }
+
+  TBgImgSentence& Band() { return IsHead() ? Vm->Head() : Vm->Foot(); }
+  TBgImgSentence& Other() { return IsHead() ? Vm->Foot() : Vm->Head(); }
+  void ResetDefault() {
+    if (IsHead())
+      Vm->HeadResetDefault();
+    else
+      Vm->FootResetDefault();
+  }
+  // The name of the picture file the view model takes for the band now.
+  QString ImgFileName() const {
+    return QFileInfo(IsHead() ? Vm->HeaderImgFileName() : Vm->FooterImgFileName()).fileName();
+  }
 };
 
 TEST_F(BgImgDlgTest, ColourBackgroundsTakeTheSizeOfThePicturesPresentAtCreation) {
@@ -47,6 +78,8 @@
   // is measured because it exists.
   EXPECT_EQ(Measured, QStringList({"HeaderDefault.bmp", "Footer.bmp"}));
   EXPECT_EQ(Vm->Head().RgbWidth(), 1436);
+  EXPECT_EQ(Vm->Head().RgbHeight(), 198);
+  EXPECT_EQ(Vm->Foot().RgbWidth(), 1280);
   EXPECT_EQ(Vm->Foot().RgbHeight(), 222);
 }
 
@@ -62,6 +95,10 @@
   EXPECT_EQ(Vm->Head().Margin(), 10);
   EXPECT_EQ(Vm->Head().GetFontSize(), 36);
   EXPECT_EQ(Vm->Foot().GetFontColor(), Colors::clWhite);
+  // With no Footer.bmp, the footer shows the shipped picture.
+  const QByteArray shippedFooter = ReadFile(QFileInfo(Vm->FooterImgFileName()).fileName());
+  ASSERT_FALSE(shippedFooter.isEmpty());
+  EXPECT_EQ(Vm->Foot().BgImgBytes(), shippedFooter);
   // The text handed to HeadFootDataAssign becomes the footer's sentence.
   EXPECT_EQ(Vm->Foot().SentenceToDraw(), "www.example.invalid");
   EXPECT_EQ(Vm->Head().BgImgBytes(), ReadFile("HeaderDefault.bmp"));
@@ -90,6 +127,8 @@
   EXPECT_FALSE(QFile::exists(File("Header.bmp")));
   Vm->HeadFootDataAssign(QString());
   EXPECT_EQ(Vm->Head().GetFontSize(), 36);
+  // With the user's file gone, the reload finds the shipped picture.
+  EXPECT_EQ(Vm->Head().BgImgBytes(), ReadFile("HeaderDefault.bmp"));
 }
 
 TEST_F(BgImgDlgTest, StoringWritesTheChosenPictureUnchangedAndTheSettingsToTheOptionRow) {
@@ -116,9 +155,13 @@
   Create();
   Vm->Foot().DefaultValueAssign("www.example.invalid");
   Vm->Foot().SetValue("edited, then cancelled");
+  Vm->Head().SetValue("edited, then cancelled");
+  ASSERT_TRUE(Vm->Head().BgBmpAssign(UserPng));
   bool answer = true;
   Vm->OnDialogOpen = [&] {
-    // Each request reloads the stored state before the hook runs, so the unsaved edit is gone.
+    // Each request reloads the stored state before the hook runs, so the unsaved edits are gone.
+    EXPECT_NE(Vm->Head().GetValue(), "edited, then cancelled");
+    EXPECT_EQ(Vm->Head().BgImgBytes(), ReadFile("HeaderDefault.bmp"));
     EXPECT_EQ(Vm->Foot().SentenceToDraw(), "www.example.invalid");
     return answer;
   };
@@ -127,6 +170,62 @@
   // Excute returns whatever the dialog hook answers.
   EXPECT_FALSE(Router().Excute(QLatin1String(RouterKey::enHeadFootSettingDlgOpen)));
 }
+
+TEST_P(BgImgDlgBandTest, AResetReachesOnlyItsOwnBand) {
+  WriteFile("Header.bmp", UserPng);
+  WriteFile("Footer.bmp", UserPng);
+  Create();
+  Vm->HeadFootDataAssign(QString());
+
+  // Reset, then Cancel.
+  ResetDefault();
+  EXPECT_NE(Band().BgImgBytes(), UserPng);
+  EXPECT_EQ(Other().BgImgBytes(), UserPng);
+  Vm->HeadFootDataAssign(QString());
+  EXPECT_EQ(Band().BgImgBytes(), UserPng);
+
+  // Reset, then OK: one file and one text go, the other band's stay.
+  Band().SetValue("lost to the reset");
+  Other().SetValue("kept with the other");
+  ResetDefault();
+  Vm->HeadFootDataStore();
+  EXPECT_FALSE(QFile::exists(File(UserFile())));
+  EXPECT_EQ(ReadFile(OtherFile()), UserPng);
+  Vm->HeadFootDataAssign(QString());
+  EXPECT_EQ(Band().GetValue(), DefaultValue());
+  EXPECT_EQ(Band().BgImgBytes(), ReadFile(ImgFileName()));
+  EXPECT_EQ(Other().GetValue(), "kept with the other");
+  EXPECT_EQ(Other().BgImgBytes(), UserPng);
+}
+
+TEST_P(BgImgDlgBandTest, AStoredEditComesBackToItsOwnBand) {
+  Create();
+  Vm->HeadFootDataAssign(QString());
+  ASSERT_TRUE(Band().BgBmpAssign(UserPng));
+  Band().SetValue("Clinic & Co.");
+  Vm->HeadFootDataStore();
+  EXPECT_EQ(ReadFile(UserFile()), UserPng);
+  EXPECT_FALSE(QFile::exists(File(OtherFile())));
+  EXPECT_EQ(ImgFileName(), UserFile());
+  Vm->HeadFootDataAssign(QString());
+  EXPECT_EQ(Band().BgImgBytes(), UserPng);
+  EXPECT_EQ(Band().GetValue(), "Clinic & Co.");
+  EXPECT_NE(Other().GetValue(), "Clinic & Co.");
+}
+
+TEST_P(BgImgDlgBandTest, ARefusedPictureLeavesTheUsersPictureInPlace) {
+  WriteFile(UserFile(), UserPng);
+  Create();
+  Vm->HeadFootDataAssign(QString());
+  EXPECT_FALSE(Band().BgBmpAssign(QByteArray("not a picture")));
+  EXPECT_EQ(Band().BgImgBytes(), UserPng);
+  Vm->HeadFootDataStore();
+  EXPECT_EQ(ReadFile(UserFile()), UserPng);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAndFooter, BgImgDlgBandTest, ::testing::Values("Header", "Footer"),
+    [](const ::testing::TestParamInfo<std::string>& AInfo) { return AInfo.param; });
 
 TEST(FileWorkCompleteDlgTest, TheAnnouncedFileIsOpenedOrShownInItsFolder) {
   ServicesCreate();
